Router repeats itself where it navigates. open, push and replace each spell out the same closing steps that put the built page on the stack, make it current and announce the location. open and popToFirst repeat the same loop for closing dialogs, and pop has its own form of the same check for a missing dialog host. A later change to the order of these steps must be made several times, and a missed copy makes one kind of navigation differ. State each of these rules once, with no change in what callers or locationChanged listeners observe.

Three navigation functions in Router end in the same way. open, push and replace each append target to locations_, call build(target), pass the result to addWidget and setCurrentWidget, and then emit locationChanged(target). They differ only in what happens before that: open closes dialogs and empties the stack, push removes nothing, and replace removes the top page. The real differences are small, but a reader has to compare three tails line by line to be sure that nothing else differs.

The order in that tail matters. locationChanged goes out after setCurrentWidget, so a listener that asks for the current widget gets the new page. If somebody moves the emission in one function and forgets the other two, the router behaves differently depending on how a page is reached. No function is wrong today, so this is a maintenance risk rather than a defect, and the aim is to have one place where the order is written down.

The dialog handling has the same problem on a smaller scale. open and popToFirst both test scope_.dialogs and then loop on closeTop() until it returns false. pop tests the same pointer and calls closeTop() once. The pointer in AppScope defaults to nullptr, so the test is needed, but three functions carry it, and two of them also carry a loop with an empty body nested under an if without braces, which is awkward to read.

I put the shared parts in an unnamed namespace at the top of the file instead of adding private members to Router. New members would need declarations in the class, and these steps do not need private access. addWidget and setCurrentWidget are public in QStackedWidget, and Qt signals are public member functions, so a free function that takes a Router& can emit locationChanged. The dialog helpers only need the AppScope. The class declaration therefore stays as it is.

The page helper, showOnTop, takes the router, the location and a page that is already built. I leave locations_.append(target) and the call to build in the three callers, because both use private parts of Router. Passing locations_ to a free function by mutable reference would hide which function changes the list. The append still comes before the call to build in each caller, so a page under construction can already read its own location as the current one. That requirement goes into the comment on the helper, because the helper relies on the list being up to date when it emits.

A tempting alternative is to let open and replace finish by calling push(target). I reject it because push starts with resolve(location), so the redirect would run twice for one navigation, the second time after pages have been removed. The facts that the redirect reads could probably differ by then, and even when they do not, the extra call is work that the present code does not do. With showOnTop, resolve runs once in each of the three functions, before anything is removed, exactly as now.

For dialogs I use two small functions. closeTopDialog holds the pointer test and one closeTop() call, and it returns false when there is no host or no open dialog. closeAllDialogs repeats it until it returns false. pop needs the single step, because one closed dialog uses up the whole pop, while open and popToFirst need the loop. Building the loop on the single step leaves the pointer test in one function.

Take open("/market") with two dialogs open and three pages on the stack, and assume that the location is not redirected. Under the present lines closeTop() returns true, true and false, the three pages are removed, "/market" is appended, its page is built, added and made current, and locationChanged("/market") is emitted once. Under the new lines closeAllDialogs makes the same three closeTop() calls, the same three pages go, and the append and the build run in the same order. showOnTop then adds the page, makes it current and emits the same signal once.

For pop with one dialog open and two pages, the present condition closes the dialog and returns true without reaching removeTop(), so no locationChanged follows. closeTopDialog(scope_) gives true in the same case, and the result is identical. When scope_.dialogs is nullptr, the present condition is false and pop goes on to the count() <= 1 test. The helper also returns false there, so with two pages the top one is removed and locationChanged is emitted.

One edge case is replace on an empty stack. It hands over to open before it resolves anything, and that line stays. Another is a listener that navigates again from within locationChanged. The emission is the last statement of each function now, and it is the last statement of showOnTop afterwards, with nothing following the call in any caller. A nested navigation therefore finds the router in the same state as before. target is a local QString in the caller and outlives the call, so passing it on by reference is safe.

Tests already compare currentLocation() and currentPath() after navigation, and those comparisons must hold unchanged. Useful additional checks would connect to locationChanged and assert, for open, push and replace in turn, that the signal arrives once and that the current widget is already the new page. A further check on pop with an open dialog should confirm that the location stays and no signal is sent. Such checks pass with the present code as well as the new, which is what I expect when the behaviour is not meant to change.

@@ -11,6 +11,27 @@
 #include "ui/foundation/widgets/dialog_host.hpp"
 
 namespace kelvra::ui {
+
+namespace {
+
+// Closes the newest dialog; false when none is open or the scope has no dialog host.
+bool closeTopDialog(const AppScope& scope) { return scope.dialogs && scope.dialogs->closeTop(); }
+
+void closeAllDialogs(const AppScope& scope) {
+  while (closeTopDialog(scope)) {
+  }
+}
+
+// Puts the page built for `location` on top of the stack and makes it current. The caller has
+// already recorded the location. locationChanged goes out last, once the page is current, as a
+// listener may read the router or navigate again.
+void showOnTop(Router& router, const QString& location, QWidget* page) {
+  router.addWidget(page);
+  router.setCurrentWidget(page);
+  emit router.locationChanged(location);
+}
+
+}  // namespace
 
 Router::Router(AppScope& scope, QWidget* parent) : QStackedWidget(parent), scope_(scope) {
   setObjectName(QStringLiteral("router"));
@@ -35,30 +56,22 @@
 
 void Router::open(const QString& location) {
   const QString target = resolve(location);
-  if (scope_.dialogs)
-    while (scope_.dialogs->closeTop()) {
-    }
+  closeAllDialogs(scope_);
   while (count() > 0) removeTop();
   // The page is built once the stack is empty, so it sees the new current location.
   locations_.append(target);
-  QWidget* page = build(target);
-  addWidget(page);
-  setCurrentWidget(page);
-  emit locationChanged(target);
+  showOnTop(*this, target, build(target));
 }
 
 void Router::push(const QString& location) {
   const QString target = resolve(location);
   locations_.append(target);
-  QWidget* page = build(target);
-  addWidget(page);
-  setCurrentWidget(page);
-  emit locationChanged(target);
+  showOnTop(*this, target, build(target));
 }
 
 bool Router::pop() {
   // A closed dialog uses up the whole pop: page and location stay, and no locationChanged follows.
-  if (scope_.dialogs && scope_.dialogs->closeTop()) return true;
+  if (closeTopDialog(scope_)) return true;
   if (count() <= 1) return false;
   removeTop();
   setCurrentIndex(count() - 1);
@@ -72,16 +85,11 @@
   const QString target = resolve(location);
   removeTop();
   locations_.append(target);
-  QWidget* page = build(target);
-  addWidget(page);
-  setCurrentWidget(page);
-  emit locationChanged(target);
+  showOnTop(*this, target, build(target));
 }
 
 void Router::popToFirst() {
-  if (scope_.dialogs)
-    while (scope_.dialogs->closeTop()) {
-    }
+  closeAllDialogs(scope_);
   while (count() > 1) removeTop();
   setCurrentIndex(count() - 1);
 }
